WriteFontSetting can store a font that ReadFontSetting then refuses. A font measuring 300 points, or one realised with weight 1000, is written as it is, but reading accepts only 1 to 255 points and weights 0 to 999. The user's size or weight silently falls back to the default at the next start. The nearest value that reading accepts should be stored instead. Heights computed for very high-resolution printers should also stop at the limit of the 16-bit LOGFONT height instead of wrapping round. Settings already in range must be written and read as today.

The writer and the reader of a font setting disagree about which values are legal. WriteFontSetting measures the font, stops only when the measured size is 0, and passes the points and the device's metrics straight to FontSettingText. ParseFontSetting takes points only from 1 to 255 and a weight only below 1000. Nothing between the two brings a measured value into that range.

The loss is silent because of how reading works. It starts from a default font and lets ParseFontSetting overwrite the fields that the text supplies. A number out of range leaves the record as it was, so the default shows through. The user picks a very large or very heavy font, the write succeeds, and the next read returns the default size or weight with no sign that anything was refused.

Take a screen at 96 dots per inch and a font whose height without internal leading is 400 pixels. It measures 400 x 72 / 96, which is 300 points. The present code stores `"Arial",300,400`. On reading, 300 fails the test against 255, so the height stays at whatever default the record started with, a small text size. With the new lines the text is `"Arial",255,400`, which reads back as a height of -340. That is smaller than what was chosen, but it is still clearly the large font the user asked for.

The weight has the same gap one step past its end. If the device reports a realised weight of 1000, the present text carries 1000, the reader's test `weight < 1000` fails, and the font comes back with the default weight. With the new lines 999 is stored and accepted, so the heaviest font stays very heavy instead of turning into an ordinary one.

I could widen the reader instead, but that is the wrong side to move. The header states 1-255 points and weight 0-999 as the contract of ParseFontSetting, and settings files already hold texts written under those rules. Bringing the value into range when writing keeps the stored format exactly as it is, and any program that reads the same file by the current rules understands the result.

Clamping inside the reader is another option, so that a stored 300 would give 255. That would make reading repair bad text, whereas its documented rule is that only values in range are taken. It would also turn a mistyped number in a hand-edited file into a huge font. I leave the reader's acceptance alone, which means that a 300 already in a file is still ignored until the font is saved again.

Within the writing path, the adjustment belongs in WriteFontSetting and not in FontSettingText. The header describes FontSettingText as building the text from the points, weight and styles given, so it should keep formatting what it receives. WriteFontSetting owns the decision about what goes into the file: it already refuses to write 0 points. I extend the comment in FontSettingText to say who brings the values into range.

The two sides drifted apart because the limits exist only as bare numbers inside the parser's conditions. I want one definition of each range, used by the reader to test a value and by the writer to pick the nearest one. A small struct with a low and a high bound, a membership test and a nearest-value function is enough. The membership test must match today's conditions exactly: 1 and 255 are inside for points, and 0 and 999 are inside for weight. A number token is unsigned, so the lower bound for weight changes nothing on the reading side.

The order of steps in WriteFontSetting matters. The check for 0 points means that no measurement was possible, and in that case the stored setting has to stay. If the value were moved into range first, 0 would become 1 and a missing printer would overwrite a good setting with a 1-point font. So the measured value is tested first and adjusted afterwards. Only the local metrics are changed, which means the caller's font record is untouched.

There is a second way for a large size to go wrong, this time on reading. ParseFontSetting computes the height as an int and narrows it with a plain cast to 16 bits. At 9600 dots per inch, 255 points is 34000 device units, so the height should be -34000, but the cast wraps it to 31536. The sign has flipped, and a positive height means a cell height instead of a character height. Once the writer stores 255 for larger sizes, that accepted value should not misbehave on such a device.

For that I use one conversion that saturates at the limits of the 16-bit field, so the example gives -32768. The font is slightly smaller than asked, but it keeps its sign and therefore its meaning. Values from -32768 to 32767 pass through unchanged, so ordinary screens and printers see no difference. I use the type's own limits and not a symmetric pair, because -32768 is a legal height today and should stay as it is.

The same narrowing occurs in FontPointSize, which copies a TFontSpec height, a plain int, into the record. It also occurs in DefaultPrintFont, which narrows a height derived from the printer's resolution. At 9 points the printer default would need an absurd resolution to overflow, so there the gain is mainly that printer heights go through one conversion. FontPointSize takes its font from the caller, so a height outside 16 bits is possible there in principle. The size it returns comes from the metrics and is not affected.

As for callers, the league main window writes its screen font and reads its fonts back through this pair of functions, so it gains the fix without any change of its own. The return value of WriteFontSetting keeps its meaning, and nobody has to learn a new rule. What a caller can notice is that a font beyond the limits comes back at the nearest limit after a save and a load. The comment at the top of the source should mention this, since it describes how writing builds the text.

Tests should pin the round trip on a device whose metrics give 300 points: the stored text carries 255, and reading at 96 dots per inch gives a height of -340. A realised weight of 1000 should be stored as 999, while 255 points and weight 700 should be stored unchanged. Parsing 300 points directly should still leave the height alone, and a write without a device should still leave the old setting in place. Finally, 255 points parsed at 9600 dots per inch should give -32768, and 10 points at 96 should still give -13.

@@ -2,15 +2,18 @@
  * Converts fonts between LOGFONT records, drawing fonts and the one-line INI text, and measures
  * them on the screen or the default printer. Reading starts from a default font, lets
  * ParseFontSetting overwrite the fields the text supplies, then has FontPointSize put in the face
- * name the device realised. Writing measures first and builds the text from the realised font.
+ * name the device realised. Writing measures first and builds the text from the realised font, its
+ * points and weight moved to the nearest values that reading accepts.
  * Device contexts are held in unique_ptrs and opened for one operation at a time, with nothing
  * kept between calls.
  */
 #include "data/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "data/font_scanner.h"
 #include "data/str_utils.h"
@@ -23,6 +26,26 @@
 
 // Pascal's Round: halves go away from zero.
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// The values one number of a setting text may have, both ends included.
+struct TSettingRange {
+  int low;
+  int high;
+  constexpr bool Contains(long value) const { return value >= low && value <= high; }
+  constexpr int Nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// ParseFontSetting ignores numbers outside these ranges, and WriteFontSetting moves what it
+// measured into them. Both must use the same limits, or a saved font is refused when it is read.
+constexpr TSettingRange kPointsRange{1, 255};
+constexpr TSettingRange kWeightRange{0, 999};
+
+// A height as the 16-bit field of a LOGFONT holds it. A height beyond the field stops at its limit:
+// wrapping round would flip the sign, and the sign tells character height from cell height.
+std::int16_t LogFontHeight(int height) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(height, Limits::min(), Limits::max()));
+}
 
 std::string CutFace(std::string_view face) {
   return std::string(face.substr(0, std::min(face.size(), kMaxFaceName)));
@@ -58,7 +81,7 @@
     // At 300 dots per inch, 90 x 300 / 720 is 37.5, which rounds to a height of -38.
     const int height = TenthPointsToHeight(*printer, 90);
     // A result of 0 means the printer reports no usable resolution; the screen height then stays.
-    if (height != 0) lf.height = static_cast<std::int16_t>(height);
+    if (height != 0) lf.height = LogFontHeight(height);
   }
   return lf;
 }
@@ -109,7 +132,8 @@
   TFontSpec old = dc->SelectFont(*font);
   // Height, weight and styles are those requested; only the face name below comes from the device.
   // The remaining fields of lf keep the caller's values.
-  lf.height = static_cast<std::int16_t>(font->height);
+  // A TFontSpec height is a plain int, so it may have to be cut to the range of the field.
+  lf.height = LogFontHeight(font->height);
   lf.weight = static_cast<std::int16_t>(font->weight);
   lf.italic = font->italic;
   lf.underline = font->underline;
@@ -132,7 +156,8 @@
   std::size_t limit = size - 1;
   std::string text = QuoteText(lf.faceName, limit);
   text += "," + std::to_string(points);
-  // Weight and styles come from the metrics; lf supplies nothing but the face.
+  // Weight and styles come from the metrics; lf supplies nothing but the face. Points and weight
+  // are written as given: WriteFontSetting brings them into range before it calls.
   text += "," + std::to_string(tm.weight);
   if (tm.italic) text += ",Italic";
   if (tm.underlined) text += ",Underline";
@@ -143,7 +168,8 @@
 
 // For "Arial",10,700,Italic at 96 dots per inch the face becomes Arial, the height -Round(13.33) =
 // -13, the weight 700 and italic 1. Fields that are absent or don't fit leave lf as it was, so the
-// caller's defaults show through.
+// caller's defaults show through. Points in range always set the height; on a device of very high
+// resolution it stops at the limit of the 16-bit field.
 void ParseFontSetting(TLogFont& lf, std::string_view text, TDC* dc) {
   if (text.empty()) return;
   auto scanner = NewFontScanner();
@@ -169,14 +195,16 @@
       taken = true;
     } else if (t.kind == kFontNumber && field == 2) {
       long points = TokenNumber(t.text);
-      if (points >= 1 && points <= 255)
-        lf.height = static_cast<std::int16_t>(-Round(points * static_cast<double>(dpi) / 72.0));
+      if (kPointsRange.Contains(points)) {
+        // 255 points at 9600 dots per inch are 34000 units, more than the field can hold.
+        lf.height = LogFontHeight(-Round(points * static_cast<double>(dpi) / 72.0));
+      }
       // The field counts as used even when the number was out of range, so a second number before
       // the next separator is ignored.
       taken = true;
     } else if (t.kind == kFontNumber && field == 3) {
       long weight = TokenNumber(t.text);
-      if (weight < 1000) lf.weight = static_cast<std::int16_t>(weight);
+      if (kWeightRange.Contains(weight)) lf.weight = static_cast<std::int16_t>(weight);
       taken = true;
     } else if (field >= 4 && (t.kind == kFontItalic || t.kind == kFontUnderline ||
                               t.kind == kFontStrikeOut)) {
@@ -196,9 +224,15 @@
   // FontPointSize overwrites its record with the realised face, so it gets a copy.
   TLogFont copy = logFont;
   TTextMetrics tm;
-  const int points = FontPointSize(&font, copy, tm, forPrinter);
-  // Not measured (no device): the stored setting stays; 0 points is never written.
-  if (points == 0) return true;
+  const int measured = FontPointSize(&font, copy, tm, forPrinter);
+  // Not measured (no device): the stored setting stays; 0 points is never written. This has to be
+  // tested before the value is moved into range, which would turn 0 into 1.
+  if (measured == 0) return true;
+  // Reading ignores a number out of range and would give the default size or weight. The nearest
+  // accepted value is closer to the user's choice: 300 points are stored as 255, weight 1000 as
+  // 999.
+  const int points = kPointsRange.Nearest(measured);
+  tm.weight = kWeightRange.Nearest(tm.weight);
   std::string text = FontSettingText(kFontSettingSize, copy, points, tm);
   return WritePrivateProfileString(section, key, text.c_str(), iniFile);
 }
